When Clp fails with a CoinError, the R error names only the class and method. It drops the source file and line that the error may carry, and it prints a stray "::" when either name is empty. The message should also give the file, without its directories, and the line when known, and should show only the names that exist. Errors with both names and no file should read as today.

describeException turns the exception being handled into text for the R error. For a CoinError it prints className(), "::", methodName() and the message in one fixed format. That format has two weaknesses. It ignores fileName() and lineNumber(), which a CoinError can also carry and which help most when someone has to find the failing check in the sources. It also assumes that both names are filled in, although either of them may be an empty string.

Two examples show the difference. Take an error with class CoinLpIO, method setDecimals, file /build/src/CoinLpIO.cpp, line 120 and message "bad value". Today it gives "Clp failed in CoinLpIO::setDecimals: bad value", and with the change it gives "Clp failed in CoinLpIO::setDecimals (CoinLpIO.cpp:120): bad value". An error with an empty class, method readIt, no file and the same message gives "Clp failed in ::readIt: bad value" today, and then becomes "Clp failed in readIt: bad value". If both names and the file are empty, the text falls back to "Clp failed: bad value", which is the shape the std::exception branch already uses.

I put the source position before the message rather than after it. The buffer has a fixed size, 512 bytes when clpCall supplies it, and snprintf cuts off the end. A long message would therefore push a trailing position out of the buffer. I keep only the part of the path after the last slash, because build directories take up space and mean little to an R user. Splitting on '/' alone should be enough, since this file already depends on sigaction and siglongjmp and so targets POSIX systems.

Assembling the text in a small static helper keeps the optional pieces out of the catch clause. The helper writes into char arrays and binds the CoinError strings by const reference, so the new code builds no further std::string while an exception is being handled. The R error is raised only after the handler has closed, so the helper leaves nothing alive across the longjmp. Since the code now names std::string directly, it should include <string> itself. The position buffer holds 128 bytes and the whole origin 256, so unusually long names are cut there, while the message still gets the rest of the caller's buffer.

A line number that is zero or negative means nothing to a reader, so in that case only the file name appears in the parentheses. A test should pin down the full text for a CoinError with file and line, with a file but no usable line, with one name empty, and with all three strings empty. It should also check that an error with both names and no file keeps its present wording, because existing checks on R error messages probably rely on it. The branches for std::exception and for unknown exceptions need no change.

@@ -1,5 +1,6 @@
 // The problem handle: its tag, the guard, the finalizer and the handle entry points.
 #include <ClpSimplex.hpp>
+#include <string>
 
 #include "frame.h"
 
@@ -58,12 +59,34 @@
     return Rf_ScalarLogical(TYPEOF(x) == EXTPTRSXP && R_ExternalPtrAddr(x) == nullptr);
 }
 
+// Writes where a CoinError was raised, as " in Class::method (file:line)".
+// Parts the error does not carry are left out, down to an empty string, and
+// the file is given without its directories.
+static void describeOrigin(const CoinError &e, char *origin, size_t size) {
+    const std::string &className = e.className();
+    const std::string &methodName = e.methodName();
+    const std::string &fileName = e.fileName();
+    const char *in = className.empty() && methodName.empty() ? "" : " in ";
+    const char *colons = className.empty() || methodName.empty() ? "" : "::";
+    const char *slash = std::strrchr(fileName.c_str(), '/');
+    const char *base = slash != nullptr ? slash + 1 : fileName.c_str();
+    char source[128] = "";
+    if (*base != '\0' && e.lineNumber() > 0)
+        std::snprintf(source, sizeof source, " (%s:%d)", base, e.lineNumber());
+    else if (*base != '\0')
+        std::snprintf(source, sizeof source, " (%s)", base);
+    std::snprintf(origin, size, "%s%s%s%s%s", in, className.c_str(), colons, methodName.c_str(),
+                  source);
+}
+
+// The origin comes before Clp's message, so a long message cannot cut it off.
 void describeException(char *msg, size_t size) {
     try {
         throw;
     } catch (const CoinError &e) {
-        std::snprintf(msg, size, "Clp failed in %s::%s: %s", e.className().c_str(),
-                      e.methodName().c_str(), e.message().c_str());
+        char origin[256];
+        describeOrigin(e, origin, sizeof origin);
+        std::snprintf(msg, size, "Clp failed%s: %s", origin, e.message().c_str());
     } catch (const std::exception &e) {
         std::snprintf(msg, size, "Clp failed: %s", e.what());
     } catch (...) {
